A picture that another application copies or drags under an alternative MIME name, such as `image/x-bmp` for BMP or `image/jpg` for JPEG, is not recognised as a picture when nothing in the data uses a name we know. The composer then cannot attach it, although the same bytes under the standard name would be accepted.

Please accept the common alternative names for PNG, JPEG, BMP and icon pictures. The picture should be listed under its standard type, once, and its bytes should be readable by that type. Data that already offers a recognised picture format must list the same types as today.

The `QtPasteboard` constructor accepts a format in two cases: `imagePasteboardTypes()` contains exactly that string, or it is Qt's own image format and the mime data holds an image. Any other format is skipped. Some applications still name a picture in an older or unofficial way, such as `image/x-bmp`, `image/x-MS-bmp`, `image/jpg` or `image/x-icon`. If such a name is the only picture format on offer, `pictureTypes_` stays empty and the picture is lost, even though the image reader probably decodes those bytes without trouble.

The read side has the same limit. `data` passes the requested type straight to the mime data and returns nothing when the bytes are empty. Listing `image/bmp` for such a source would therefore not be enough, because asking for `image/bmp` would still find nothing. Both ends have to agree on how an alternative name relates to a standard one, so I want a single helper that maps a format to its standard picture type, used by the constructor and by `data`.

The simplest alternative is to put the extra names into the list that `imagePasteboardTypes()` returns. I don't want that, because the names would then reach the workspace as picture types, and code there that chooses by type probably knows only the standard ones. `QMimeDatabase` could also resolve aliases, but its answers depend on the MIME database installed on the machine. A short fixed table gives the same mapping everywhere and is easy to read. The helper also checks that the standard type is in `imagePasteboardTypes()`, so an icon alias counts only where the icon type itself does.

Take mime data with no files and one format, `image/x-bmp`, holding BMP bytes. Under the present lines the format matches neither condition, so no picture type is recorded, and `data(0, "image/bmp")` returns `std::nullopt`. Under the new lines, provided the reader supports `image/bmp`, that type is recorded, and `data(0, "image/bmp")` finds no format of that name, goes through the offered formats, maps `image/x-bmp` to `image/bmp` and returns its bytes.

Data that works today should keep its listing, including the order of its types. A source offering `image/x-bmp` and then `image/png` lists only `image/png` now. If aliases were resolved in the same loop, `image/bmp` would come first, and a reader that takes the first type would switch formats. I therefore look at aliases in a second pass that runs only when the first pass recorded no picture type. For this source the result is still `image/png` alone. Qt's own image format also counts as found, so it keeps its PNG route.

A source may offer several aliases of one format, for instance both `image/x-bmp` and `image/x-MS-bmp`. The second pass skips a standard type it has already recorded, so `image/bmp` appears once. MIME names are case-insensitive, so the alias comparison ignores case, and one table entry covers both `image/x-ms-bmp` and `image/x-MS-bmp`. When reading, `data` tries the matching aliases in the order offered and stops at the first that yields bytes, so an empty first alias does not hide a usable second one.

The fallback in `data` runs only if the mime data does not offer the requested name itself. A standard format that is offered but empty still gives `std::nullopt`. The helper returns an empty string for an unknown format, and an empty requested type would compare equal to that, so the loop rejects empty results explicitly. The fallback does not depend on the listing: asking the PNG source above for `image/bmp` now returns the alias bytes, even though that type is not listed.

`ModalTextView` asks `offersAttachmentTypes`, which builds a short-lived pasteboard, so it picks up the new rule without its own change. Tests should pin a lone alias being listed and read under its standard type, two BMP aliases giving one entry, an alias beside `image/png` leaving the listing unchanged, and an empty requested type still returning nothing. The comment at the top of the source says that the type lists decide what counts as a picture, so it needs to mention the alternative names too.

@@ -2,8 +2,9 @@
  * Presents Qt mime data, from the clipboard or a drop, as the workspace's pasteboard.
  * `QtPasteboard` lists local files and picture formats when it is built, while picture bytes are
  * read from the mime data when `data` is asked for them. The type lists built here decide which
- * formats count as pictures, and the clipboard's change counter lets a delayed read tell whether
- * the clipboard has moved on.
+ * formats count as pictures, and a table of alternative names leads other spellings back to those
+ * types. The clipboard's change counter lets a delayed read tell whether the clipboard has moved
+ * on.
  */
 #include "Quorl/Composer/Widgets/MimePasteboard.hpp"
 
@@ -16,12 +17,39 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace quorl {
 
 namespace {
+
+// Names some applications give a picture format instead of its standard MIME type.
+struct PictureAlias {
+  const char* name;
+  const char* standard;
+};
+constexpr PictureAlias pictureAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-icon", "image/vnd.microsoft.icon"},
+    {"image/x-ico", "image/vnd.microsoft.icon"},
+};
+
+// The picture type an alternative name stands for; empty for any other format, and when the
+// standard type is not one that attachments take.
+QString standardPictureType(const QString& format) {
+  for (const PictureAlias& alias : pictureAliases) {
+    if (format.compare(QLatin1String(alias.name), Qt::CaseInsensitive) != 0) continue;
+    const QString standard = QString::fromLatin1(alias.standard);
+    return imagePasteboardTypes().contains(standard) ? standard : QString();
+  }
+  return {};
+}
 
 // Nothing is returned for a null image or a failed encoding, so a caller gets PNG bytes or no
 // value.
@@ -103,6 +131,16 @@
       pictureTypes_.push_back(format.toStdString());
     }
   }
+  if (!pictureTypes_.empty()) return;
+  // Alternative names count only without a format above, so they never displace one. Several may
+  // stand for the same type, which is listed once.
+  for (const QString& format : data->formats()) {
+    const std::string standard = standardPictureType(format).toStdString();
+    if (standard.empty()) continue;
+    if (std::find(pictureTypes_.begin(), pictureTypes_.end(), standard) == pictureTypes_.end()) {
+      pictureTypes_.push_back(standard);
+    }
+  }
 }
 
 std::int64_t QtPasteboard::changeCount() const {
@@ -127,7 +165,17 @@
   // here, nor does anything once the mime data is gone.
   if (!data_ || index != files_.size()) return std::nullopt;
   if (type == qtImageType) return pastedPNG(qvariant_cast<QImage>(data_->imageData()));
-  const QByteArray bytes = data_->data(QString::fromStdString(type));
+  const QString name = QString::fromStdString(type);
+  QByteArray bytes = data_->data(name);
+  if (bytes.isEmpty() && !data_->hasFormat(name)) {
+    // The picture may be offered under an alternative name; the first with bytes is taken.
+    for (const QString& format : data_->formats()) {
+      const QString standard = standardPictureType(format);
+      if (standard.isEmpty() || standard != name) continue;
+      bytes = data_->data(format);
+      if (!bytes.isEmpty()) break;
+    }
+  }
   if (bytes.isEmpty()) return std::nullopt;
   return bytes.toStdString();
 }
